When one of the picture or tone tests fails, its output often hides the cause. Wrong pixels are printed as bare decimal numbers without their place. A tone failure gives only the input colour, which two of the cases share. An unexpected load problem is either not checked or shown without its text, and a picture that is missing after a move crashes the test program. Make these failures explain themselves: place and hexadecimal colours for pixels, tone and colours for tones, the text of load problems, and an ordinary failure for a missing picture. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A picture test can fail because the image did not load, because the picture is not shown at all, or because the drawing is wrong. I want the output to tell these causes apart without a debugger. Nothing in the runtime has to change, since the information is already at hand in the test when the check fails.

The pixel checks are the plainest case. `EXPECT_EQ(Pixel(board, 148, 104), 0xF81F)` compares integers, so on a mismatch googletest prints the values in decimal, and the expected magenta appears as 63519. Reading that as a 5-6-5 colour means converting it by hand. The coordinates appear only inside the expression text, and the `EXPECT_NE` checks against 0 have the same weakness.

I will add a small predicate, `PixelIs`, which returns a `::testing::AssertionResult` naming the place, the colour found and the colour it was compared with. Both colours go through `ColorText`, which writes four hexadecimal digits after `0x`. If the pixel at (148, 104) were black, the present output would set 0 against 63519. The new output says that pixel (148, 104) is 0x0000, compared with 0xF81F.

The predicate has to serve the negative checks too. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `PixelIs` attaches its text to both outcomes. The wording "compared with" is chosen because it reads correctly either way, whereas "expected" would be wrong under `EXPECT_FALSE`. A void helper that contains its own expectations would be the alternative, but then the failure would point at the helper's line instead of the test's, and a second helper would be needed for the negative case.

Load problems are the next gap. The callback collects them in `reports`, yet `EXPECT_TRUE(reports.empty())` only says that the value was false. The text that explains the trouble is in the vector and never reaches the output. Streaming `::testing::PrintToString(reports)` after the check shows it, and the condition itself stays as it is.

The camera test does not look at `reports` at all, and there a failed load would be misleading. A missing file shows as a 32 x 32 checkerboard. Picture 1 is centred at x 100 and moves 10 pixels left, so a checkerboard would end at about x 106, while the test expects something drawn at x 113. The failure would look like a fault in following the camera. With the report checked right after both `Show` calls, the test stops at the real cause, and I use `ASSERT_TRUE` so that no pixel failures follow from it.

The golden test of the effects has the same hole with a worse consequence. If `Ball` did not load, five checkerboards would be compared with the stored image, and the output would be a count of differing rows. `ExpectGolden` can also write the golden file anew when `QUILLON_UPDATE_GOLDEN` is set, so checkerboards could then be saved as the expected picture. A fatal check before the updates and the drawing prevents both. `EXPECT_TRUE` would not be enough here, because the test would carry on to the golden step.

In the move test, the loop reads `pictures.Picture(3)->Now.X` directly. `Picture` answers null when the picture is not shown, so a regression that drops the picture during `Update` would dereference a null pointer and probably end the whole test program, taking the later tests with it. I will look the picture up once per turn, assert that it is not null, and name the update. If it disappeared in the second turn, the failure would read "picture 3 after update 2". The X position read after the move without time gets the same guard. The magnification check needs none of its own, because the last turn of the loop has just checked the pointer and nothing changes the pictures in between.

The test for missing or broken files needs its messages finished. When the number of reports is wrong, it prints only the count and the name, so I add the reports themselves. The check that the report contains the file name compares a `find` result with `std::string::npos`, and its failure shows nothing but huge numbers. It should show the name and the report that lacks it. I also assert that picture 1 exists before drawing, so that a picture which is not shown differs from a checkerboard that is drawn wrongly. That must hold already, because the magenta pixel checked below it can only come from a shown picture.

The tone test has a real ambiguity. Its message is the input colour in hexadecimal, but 0xFFFF is the input of two cases, the tone without red and the half-bright tone. A failure of either carries the same "ffff", and the reader has to tell them apart by the expected number, 2047 or 31727 in decimal. A `SCOPED_TRACE` with the four tone values and the input colour separates them: one reads "tone {0, 100, 100, 100}, colour 0xFFFF" and the other begins with "tone {50, 50, 50, 100}". The check itself then gives the result and the wanted colour in hexadecimal.

The same loop indexes `table[c.in]` without knowing how long the table is. If `BuildToneTable` ever left it short, the read would go past the end and the outcome would be undefined. I assert first that the table is larger than the index about to be read. I do not pin an exact size, because that would be a new demand on the function, while this one follows from the read that the test already makes.

All present conditions stay, with the same coordinates, colours and numbers, so the tests accept and reject what they did before, apart from the extra preconditions. Those hold for a working program: the first test already shows `Ball` without a report, and the other guards only cover values that the tests go on to use. `ColorText` formats with `std::snprintf`, which needs `<cstdio>`, and I include `<cstdint>` and `<string>` directly because the helpers name those types.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quillon::runtime::test {
 namespace {
+
+// A 5-6-5 colour as these tests write it, such as 0x07FF, for failure messages.
+std::string ColorText(std::uint16_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether a pixel of the board has the colour. The message names the place and both colours, and
+// it is there for either answer, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const TOrlenBoard& board, int x, int y, std::uint16_t color) {
+    const std::uint16_t found = Pixel(board, x, y);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", compared with " << ColorText(color);
+}
 
 class GamePicturesTest : public ::testing::Test {
 protected:
@@ -54,7 +72,7 @@
     EXPECT_EQ(p->Now.Red, 0);
     EXPECT_EQ(p->Effect, peNone);  // an unknown effect is none
     EXPECT_EQ(p->Strength, 9);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 TEST_F(GamePicturesTest, MoveLandsOnTheTargetAtItsLastFrame) {
@@ -65,13 +83,18 @@
     std::vector<double> xs;
     for (int i = 0; i < 4; ++i) {
         pictures.Update();
-        xs.push_back(pictures.Picture(3)->Now.X);
+        // A picture that got lost fails here instead of crashing the test program.
+        const TGamePicture* p = pictures.Picture(3);
+        ASSERT_NE(p, nullptr) << "picture 3 after update " << i + 1;
+        xs.push_back(p->Now.X);
     }
     EXPECT_EQ(xs, (std::vector<double>{30, 60, 90, 90}));
     EXPECT_EQ(pictures.Picture(3)->Now.Magnification, 200);
     EXPECT_EQ(pictures.Picture(4), nullptr);
     pictures.Move(3, At(10, 10), 0, 0, 0);  // no time: at once
-    EXPECT_EQ(pictures.Picture(3)->Now.X, 10);
+    const TGamePicture* moved = pictures.Picture(3);
+    ASSERT_NE(moved, nullptr) << "picture 3 after the move without time";
+    EXPECT_EQ(moved->Now.X, 10);
     pictures.Erase(3);
     EXPECT_EQ(pictures.Picture(3), nullptr);
 }
@@ -83,27 +106,32 @@
         reports.clear();
         pictures.Show(1, name, At(160, 120), false, false, 0, 0, 0, 0);
         // Each failed load is reported once, and the report names the file.
-        ASSERT_EQ(reports.size(), 1u) << name;
-        EXPECT_NE(reports[0].find(name), std::string::npos);
+        ASSERT_EQ(reports.size(), 1u) << name << ": " << ::testing::PrintToString(reports);
+        EXPECT_NE(reports[0].find(name), std::string::npos)
+            << "the report does not name " << name << ": " << reports[0];
+        // The picture is shown all the same, so a wrong pixel below is a wrong checkerboard.
+        ASSERT_NE(pictures.Picture(1), nullptr) << name;
         board.SetSize(320, 240);
         pictures.Draw(board, 0, 0);
         // 32 x 32 squares of four pixels, magenta and black, centred on (160, 120).
-        EXPECT_EQ(Pixel(board, 144, 104), 0x0000) << name;
-        EXPECT_EQ(Pixel(board, 148, 104), 0xF81F) << name;
+        EXPECT_TRUE(PixelIs(board, 144, 104, 0x0000)) << name;
+        EXPECT_TRUE(PixelIs(board, 148, 104, 0xF81F)) << name;
     }
 }
 
 TEST_F(GamePicturesTest, PicturesThatMoveWithTheMapFollowTheCamera) {
     pictures.Show(1, "Ball", At(100, 100), true, false, 0, 0, 40, 40);
     pictures.Show(2, "Ball", At(100, 200), false, false, 0, 0, 40, 40);
+    // A checkerboard is narrower than the ball, so a failed load would look like a camera fault.
+    ASSERT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
     board.SetSize(320, 240);
     // Picture 1 moves with the map and is shifted against the camera; picture 2 stays fixed on the
     // screen.
     pictures.Draw(board, 50, 40);  // the camera moved 10 pixels right
     // Picture 1's right edge moved from 124 to 114; picture 2 stays.
-    EXPECT_NE(Pixel(board, 113, 100), 0);
-    EXPECT_EQ(Pixel(board, 115, 100), 0);
-    EXPECT_NE(Pixel(board, 123, 200), 0);
+    EXPECT_FALSE(PixelIs(board, 113, 100, 0));
+    EXPECT_TRUE(PixelIs(board, 115, 100, 0));
+    EXPECT_FALSE(PixelIs(board, 123, 200, 0));
 }
 
 TEST_F(GamePicturesTest, GoldenFramesOfThePictureEffects) {
@@ -121,6 +149,9 @@
     pictures.Show(3, "Ball", values(60, 170, 150, 50, 100, 100), false, true, peNone, 0, 0, 0);
     pictures.Show(4, "Ball", values(170, 170, 100, 0, 200, 0), false, false, peNone, 0, 0, 0);
     pictures.Show(5, "Ball", values(270, 120, 300, 0, 100, 100), false, true, peRotation, 9, 0, 0);
+    // Stop at a failed load: checkerboards must neither be compared with the golden picture nor
+    // be written as a new one.
+    ASSERT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
     for (int i = 0; i < 10; ++i)
         pictures.Update();
     DrawBackdrop(board);
@@ -178,7 +209,11 @@
         // The table is rebuilt for each tone and read at the colour under test, so it must cover
         // every 16-bit value.
         BuildToneTable(c.tone, table);
-        EXPECT_EQ(table[c.in], c.out) << std::hex << c.in;
+        // Two cases share an input colour, so the trace names the tone as well.
+        SCOPED_TRACE(::testing::Message() << "tone {" << c.tone.Red << ", " << c.tone.Green << ", " << c.tone.Blue
+                                          << ", " << c.tone.Gray << "}, colour " << ColorText(c.in));
+        ASSERT_GT(table.size(), c.in) << "the table ends before the colour";
+        EXPECT_EQ(table[c.in], c.out) << "gives " << ColorText(table[c.in]) << " instead of " << ColorText(c.out);
     }
 }
 
